`runel_boards generate` only looks for boards whose results are 100 to 300 MB, so benchmarking smaller or larger results means changing constants and rebuilding. Let the user give an optional smallest and largest size after DIR, in whole megabytes up to 10737. An unusable range should be refused with an explanation and exit status 2. Files made for a given range should carry it in their names, so that runs with one seed can share a folder.

The upper limit must also hold for finished counts: today a board over 300 MB can be written. Otherwise `generate` without a range, and `huge`, should behave as before.

The `generate` command takes a seed, a count and a folder, and nothing about size. The limits are the constants `kLeast` and `kMost`, 100'000'000 and 300'000'000 bytes. Anyone who wants to time results of 20 to 50 MB, or of 1 to 2 GB, has to change those constants and rebuild the tool. The size of the result is the main property of a benchmark board, so it is the first thing that should be selectable on the command line.

While reading the acceptance condition in `generate`, I also find a gap at the upper end. For fresh boards the loop skips a board when the count is not exact or when `bytes < kLeast`. It never compares an exact size with `kMost`. That limit only goes into `counted`, where the callback stops the count once it is told of more than `most` bytes.

That is weaker than it looks. `count_result` calls its watch only now and then, with a number of bytes that the file certainly passes, not with the final size. A count can therefore finish before the watch is told that the limit is exceeded, and then `exact` is true with a size above `kMost`. With a fixed 300 MB limit this is probably uncommon, but with a small limit chosen by the user the last stretch between two calls weighs much more. A selectable range therefore needs a real comparison at both ends.

Take a finished count of 310'000'000 bytes whose last report to the watch was still below the limit. Under the present condition `exact` is true and 310'000'000 is not below 100'000'000, so the board is written although the tool promises 100 to 300 MB. Under the new condition the size is compared with `most`, which is 300'000'000 by default, and the board is skipped. A size of exactly 300'000'000 is kept, which agrees with the callback's `bytes <= most`.

For the new option, take seed 7 and a board of 40'000'000 bytes. Today it is always skipped, because 40'000'000 is below `kLeast`. With `generate 7 1 DIR 20 50` the limits become 20'000'000 and 50'000'000, so the board is kept if its count ends in time, and as the first one found it is written as `fresh_20-50_7_0.txt`. Without the two extra arguments the same board is still skipped.

`generate` already serves two commands through a `huge` flag, which is tested separately for the seconds, the limit, the condition and the file name. Adding two more parameters beside that flag would give a function whose arguments can contradict each other. I prefer one small struct, `Wanted`, that holds the name, both limits, the counting time and whether the count must have ended. Each command then supplies one value of it, and the loop no longer needs to know which command it serves.

The `huge` command has to keep its behaviour exactly. Its condition today is only `bytes < kHuge`, whether or not the count ended. In `huge_boards` the least is `kHuge`, the most is the largest 64-bit value, the time is 60 seconds and `sized` is false. `keeps` then reduces to the same comparison, because no size can exceed that maximum. The name still begins with `huge_` and continues with the seed and the number.

I take the range in megabytes of 1'000'000 bytes, because that is what the present constants mean by 100 and 300 MB. `std::stoull` is already used for the seed, but it accepts trailing characters and a minus sign, so `50x` would pass as 50. For the limits I use `std::from_chars` and require that it consumes the whole argument. A typing mistake is then refused instead of starting a long search for the wrong boards.

The two values also have to make sense together. I require LEAST to be below MOST, because equal values would ask for a result of one exact byte count, which the loop would practically never find. This also rules out a MOST of 0. A LEAST of 0 is allowed, since it simply means that there is no lower limit.

There has to be a ceiling as well, because multiplying an arbitrary 64-bit number by 1'000'000 can overflow. `kHuge` is a natural place for it: results from there on are what the `huge` command is for. `kHuge / kMegabyte` is 10737, so 10737 is accepted and 10738 is refused. The message computes the number from the constants, and so it cannot drift away from the check.

The file names need some thought. With the present scheme, two runs with seed 7 and different ranges would both write `fresh_7_0.txt` in the same folder, and the second would silently replace the first. Putting the range before the seed avoids that for runs with different ranges. I leave the plain name for runs without a range, because scripts may rely on it. The numbers in the name come from the parsed values, so `020` and `20` give the same name.

The range does not influence which boards are drawn. The generator is passed only to `random_board`, and the kind is `tried % 3`, so a seed still produces the same sequence of candidates and only the selection differs. For the default range the sequence of kept files therefore differs from today only where an oversized board used to be accepted. In that case the later boards move up one number, which is the intended correction.

I keep the ten-second limit for fresh boards, custom ranges included. A range near the ceiling may therefore skip many boards whose counts do not end in time, and the search may take long or not finish. Scaling the time with the range would need an assumption about counting speed that I cannot support from this code. The header comment states the limit instead, so that the user knows why a board of a suitable size may be passed over. The comment on `counted` also has to say that an exact size may exceed `most`, since the acceptance check depends on that fact.

A test should pin the limits of `keeps`: a finished size equal to either end is kept, one byte outside is not, and an unfinished count is kept only for huge boards. On the command line, `20 50` should be accepted, while `50 20`, `50 50`, `50x 60`, `-1 5` and `1 10738` should each print the explanation and return 2. Giving only one of the two values leaves `argc` at 6, which falls through to the usage text, also with status 2. A run with four arguments should still write names of the form `fresh_SEED_N.txt`.

@@ -1,8 +1,12 @@
 // Boards for the benchmark, found by the count, and the plain size count that runel's refusals
 // are timed against.
 //
-//   runel_boards generate SEED COUNT DIR   COUNT fresh boards with results of 100 to 300 MB,
-//                                          written to DIR as fresh_SEED_N.txt
+//   runel_boards generate SEED COUNT DIR [LEAST MOST]
+//                                          COUNT fresh boards with results of LEAST to MOST MB
+//                                          (whole numbers up to 10737; 100 to 300 if not given),
+//                                          written to DIR as fresh_SEED_N.txt, or where a range
+//                                          is given as fresh_LEAST-MOST_SEED_N.txt; a board whose
+//                                          count takes more than ten seconds is passed over
 //   runel_boards huge SEED COUNT DIR       COUNT boards whose results pass 10 GB, written to DIR
 //                                          as huge_SEED_N.txt, each with its size where the count
 //                                          ends within a minute
@@ -21,19 +25,24 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
 
-constexpr std::uint64_t kLeast = 100'000'000;
-constexpr std::uint64_t kMost = 300'000'000;
+constexpr std::uint64_t kMegabyte = 1'000'000;
+// The fresh boards' results where no range is given.
+constexpr std::uint64_t kLeast = 100 * kMegabyte;
+constexpr std::uint64_t kMost = 300 * kMegabyte;
 constexpr std::uint64_t kHuge = std::uint64_t { 10 } << 30;
 constexpr std::uint64_t kMemo = std::uint64_t { 256 } << 20;
 
@@ -69,8 +78,9 @@
     return state_of(reading.board, damka_cords_find(reading.board));
 }
 
-// The size of the board's result if the count ends within `seconds` and `most` bytes; else
-// the bytes it passed, with `exact` false.
+// The size of the board's result if the count ends within `seconds` and before it is seen to
+// pass `most` bytes; else the bytes it passed, with `exact` false. The count asks only now and
+// then, so an exact size may still be more than `most`.
 std::uint64_t counted(const State& start, double seconds, std::uint64_t most, bool& exact)
 {
     const auto begun = std::chrono::steady_clock::now();
@@ -85,16 +95,64 @@
     return size ? size->file_bytes() : passed;
 }
 
-int generate(std::uint64_t seed, int count, const std::string& dir, bool huge)
+// Which boards a command keeps, and what the names of their files begin with.
+struct Wanted {
+    std::string name;
+    std::uint64_t least = 0; // bytes of the result, both ends included
+    std::uint64_t most = 0;
+    double seconds = 0; // how long one board may be counted
+    bool sized = true; // kept only if its count ended
+
+    bool keeps(std::uint64_t bytes, bool exact) const
+    {
+        return (exact || !sized) && bytes >= least && bytes <= most;
+    }
+};
+
+Wanted huge_boards()
+{
+    return { "huge", kHuge, ~std::uint64_t { 0 }, 60, false };
+}
+
+Wanted fresh_boards()
+{
+    return { "fresh", kLeast, kMost, 10, true };
+}
+
+// A whole number of megabytes, in bytes; nothing for any other text, nor for a number past
+// kHuge, where the huge boards begin.
+std::optional<std::uint64_t> megabytes(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stopped != end || number > kHuge / kMegabyte) return std::nullopt;
+    return number * kMegabyte;
+}
+
+// Fresh boards of `least` to `most` megabytes; nothing where the two make no range. The range
+// is part of the files' names, so that runs with one seed can share a folder.
+std::optional<Wanted> fresh_boards(const std::string& least, const std::string& most)
+{
+    const auto from = megabytes(least);
+    const auto to = megabytes(most);
+    if (!from || !to || *from >= *to) return std::nullopt;
+    Wanted wanted = fresh_boards();
+    wanted.name += "_" + std::to_string(*from / kMegabyte) + "-" + std::to_string(*to / kMegabyte);
+    wanted.least = *from;
+    wanted.most = *to;
+    return wanted;
+}
+
+int generate(std::uint64_t seed, int count, const std::string& dir, const Wanted& wanted)
 {
     std::mt19937_64 random(seed);
     for (int found = 0, tried = 0; found < count; ++tried) {
         const std::string text = random_board(random, tried % 3);
         bool exact = false;
-        const std::uint64_t bytes
-            = counted(start_of(text), huge ? 60 : 10, huge ? ~std::uint64_t { 0 } : kMost, exact);
-        if (huge ? bytes < kHuge : !exact || bytes < kLeast) continue;
-        const std::string name = dir + (huge ? "/huge_" : "/fresh_") + std::to_string(seed) + "_"
+        const std::uint64_t bytes = counted(start_of(text), wanted.seconds, wanted.most, exact);
+        if (!wanted.keeps(bytes, exact)) continue;
+        const std::string name = dir + "/" + wanted.name + "_" + std::to_string(seed) + "_"
             + std::to_string(found++) + ".txt";
         std::ofstream(name) << text;
         std::cout << name << (exact ? " " : " more than ") << bytes << " bytes" << std::endl;
@@ -155,9 +213,18 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if ((command == "generate" || command == "huge") && argc == 5)
-        return generate(std::stoull(argv[2]), std::stoi(argv[3]), argv[4], command == "huge");
+    if (command == "huge" && argc == 5)
+        return generate(std::stoull(argv[2]), std::stoi(argv[3]), argv[4], huge_boards());
+    if (command == "generate" && (argc == 5 || argc == 7)) {
+        const std::optional<Wanted> wanted
+            = argc == 7 ? fresh_boards(argv[5], argv[6]) : fresh_boards();
+        if (wanted) return generate(std::stoull(argv[2]), std::stoi(argv[3]), argv[4], *wanted);
+        std::cerr << "LEAST and MOST are whole megabytes, LEAST below MOST, MOST at most "
+                  << kHuge / kMegabyte << "\n";
+        return 2;
+    }
     if (command == "plain-count" && argc == 2) return plain_count();
-    std::cerr << "usage: runel_boards generate|huge SEED COUNT DIR | plain-count\n";
+    std::cerr << "usage: runel_boards generate SEED COUNT DIR [LEAST MOST]"
+                 " | huge SEED COUNT DIR | plain-count\n";
     return 2;
 }
